A dock chip whose folder no longer exists is drawn entirely at 45% opacity: background, border, symbol and name. The name becomes hard to read just when the user needs to know which folder has gone, and faintness is the only visual cue on the chip itself. Draw such a chip with a dashed border, a faded symbol and the folder's name in italics at full strength. The chip's size and the eliding of its name should follow the italic text, also when the folder disappears or returns while the bar is open. Chips of existing folders should look as they do now.

In paintEvent() the only thing that depends on m_exists is painter.setOpacity(m_exists ? 1.0 : 0.45). It is set before the fill and never reset, so it applies to the rounded background, the border, the icon and the name alike. The name is the part the user must still read in order to decide whether to reconnect a disk or drop the chip, and it loses as much contrast as everything else.

A black label on a white background shows the effect. At opacity 0.45 the text comes out at about grey level 140 out of 255, since 55% of the white shows through. The accent fill of a targeted chip suffers too: its alpha of 0.3 is multiplied by 0.45, which leaves about 0.135, so a gone chip under a drag barely lights up. With the opacity confined to the icon, the same label is drawn in full black and the targeted fill keeps its 0.3.

Raising 0.45 to something like 0.7 would be the smallest change, but it trades one weakness for another: the name gets easier to read while the chip gets harder to tell from a live one. Separate cues avoid that trade. A dashed border and italics mark the state by shape and cost no contrast, and the symbol can stay at 0.45 because it carries no information that the name lacks. The class comment in the header describes a gone folder in just these terms, and the class declares labelFont() for the italic font, so I define that function and use it here.

The italic font can't be confined to paintEvent(). The size hints and shownLabel() measure m_name with fontMetrics(), which describes the widget's regular font. If the name were painted in italics but measured upright, shownLabel() could report a different elision from the one on screen, and a chip at its hinted width could still cut its name. Each of these therefore has to measure with labelFont(). Both hints add the same padding, icon and gap to a text width, so I put that sum in one helper that takes the font and the text, and the two can't drift apart.

The arithmetic itself does not change. For an existing folder called "Documenti", the hint is 2 * 8 + 16 + 5 + 1, that is 38 pixels, plus the advance of the name, capped at kChipMaxWidth, both now and afterwards. labelFont() is then font() unchanged, which is the regular caption font even if the desktop's own font is italic. For a gone "Documenti" the hint is 38 plus the italic advance, where today it is 38 plus the upright one. The height still comes from QToolButton::sizeHint() in both states.

Because the width can now depend on m_exists, setExists() has to tell the layout about it. Today it calls only update(), which repaints the chip but leaves its geometry alone, so a folder that vanishes while the bar is open would keep the old width. Calling updateGeometry() next to it is enough, and the early return for an unchanged answer means that the periodic checks cause no new layout work. Changing the widget's font with setFont() would also trigger a layout, but it would let the state leak into font() and into the tool button's own height.

A chip that is both gone and targeted needs a decision. I keep the accent colour for its border and make the line dashed, so the two states combine. In paintEvent() the opacity must go back to 1.0 right after the icon, otherwise the name would fade again.

A test should take a chip on a folder, remove the folder, call refresh() and wait for exists() to become false. It can then check that sizeHint() matches the italic metrics, that shownLabel() gives the full name at that width, and that a grab of the chip contains label pixels close to the ButtonText colour. Recreating the folder and refreshing should bring the upright width back. Callers already compare a chip's width with its sizeHint() and read shownLabel(), and both keep their meaning.

@@ -44,6 +44,14 @@
 constexpr int kChipPadX = 8, kChipPadY = 3, kChipIcon = 16, kChipGap = 5, kChipMaxWidth = 200;
 // A painted chip asks again after this long.
 constexpr qint64 kRecheckMs = 3000;
+// How strongly the symbol of a folder that is gone is drawn.
+constexpr qreal kGoneSymbolOpacity = 0.45;
+
+// The width of a chip that shows the whole of `text` in `font`.
+int chipWidth(const QFont& font, const QString& text)
+{
+    return 2 * kChipPadX + kChipIcon + kChipGap + QFontMetrics(font).horizontalAdvance(text) + 1;
+}
 
 // The existence checks' own threads: a stat that hangs on a dead mount holds one of
 // them, never the pool the listings use. Never destroyed, so that quitting does not wait
@@ -134,6 +142,8 @@
     const QString help
         = m_exists ? tr("Trascina qui dei file per spostarli (Ctrl per copiarli)") : tr("Non esiste più (disco scollegato?)");
     setToolTip(PlainText::toolTip(m_url.toLocalFile() + QLatin1Char('\n') + help));
+    // The name changes between upright and italics, and its width with it.
+    updateGeometry();
     update();
     emit existenceChanged(m_exists);
 }
@@ -143,23 +153,31 @@
     return rect().adjusted(kChipPadX + kChipIcon + kChipGap, kChipPadY, -kChipPadX, -kChipPadY);
 }
 
+QFont DockChip::labelFont() const
+{
+    QFont f = font();
+    if (!m_exists)
+        f.setItalic(true);
+    return f;
+}
+
 QString DockChip::shownLabel() const
 {
-    return fontMetrics().elidedText(m_name, Qt::ElideRight, qMax(0, labelRect().width()));
+    return QFontMetrics(labelFont()).elidedText(m_name, Qt::ElideRight, qMax(0, labelRect().width()));
 }
 
 QSize DockChip::sizeHint() const
 {
-    const int width = 2 * kChipPadX + kChipIcon + kChipGap + fontMetrics().horizontalAdvance(m_name) + 1;
+    const int width = chipWidth(labelFont(), m_name);
     return QSize(qMin(width, kChipMaxWidth), QToolButton::sizeHint().height());
 }
 
 QSize DockChip::minimumSizeHint() const
 {
     // Room for a few letters and the ellipsis when many chips share the bar.
-    const int letters = fontMetrics().horizontalAdvance(m_name.left(3) + QChar(0x2026));
+    const int width = chipWidth(labelFont(), m_name.left(3) + QChar(0x2026));
     const QSize hint = sizeHint();
-    return QSize(qMin(hint.width(), 2 * kChipPadX + kChipIcon + kChipGap + letters + 1), hint.height());
+    return QSize(qMin(hint.width(), width), hint.height());
 }
 
 void DockChip::open(Qt::KeyboardModifiers modifiers)
@@ -250,7 +268,6 @@
         checkExistence();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_exists ? 1.0 : 0.45);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
@@ -259,13 +276,20 @@
     if (m_targeted)
         fill.setAlphaF(0.3);
     painter.fillPath(path, fill);
-    painter.setPen(QPen(m_targeted ? accent : palette().color(QPalette::Mid), 1));
+    QPen border(m_targeted ? accent : palette().color(QPalette::Mid), 1);
+    if (!m_exists)
+        border.setStyle(Qt::DashLine);
+    painter.setPen(border);
     painter.drawPath(path);
     const QRect inner = rect().adjusted(kChipPadX, kChipPadY, -kChipPadX, -kChipPadY);
+    // Only the symbol of a folder that is gone fades: its name must stay readable.
+    painter.setOpacity(m_exists ? 1.0 : kGoneSymbolOpacity);
     icon().paint(&painter, QRect(inner.left(), inner.center().y() - kChipIcon / 2, kChipIcon, kChipIcon));
+    painter.setOpacity(1.0);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.setFont(font());
-    TextStyles::drawLine(&painter, fontMetrics(), labelRect(), m_name);
+    const QFont nameFont = labelFont();
+    painter.setFont(nameFont);
+    TextStyles::drawLine(&painter, QFontMetrics(nameFont), labelRect(), m_name);
 }
 
 // ---- DockBar --------------------------------------------------------------------------
